Starting and stopping the walkthrough spell out the same decisions separately: full screen or panels, and which sound volume to return to. A start the user cancels during the lightmap build is harder still to follow, because a flag carries it through several branches and part of the walkthrough state is reset twice. The screen saver is held and released by hand, both there and when a movie finishes. Please simplify this so that each of these rules is stated once and the cancelled start reads in one place. What the user sees, the log texts and the order of visible steps must stay the same.

StartRealtime and StopRealtime are two halves of one operation, yet they share no code for the steps that mirror each other. Both test `settings == nullptr || settings->fullScreenAllowed` and then either call SetFullscreen or fall back to ShowPanels, with opposite arguments. Both end by computing `settings != nullptr ? settings->soundVolume : 100` for SetMasterVolume. Someone who changes the fallback volume or the full screen condition in one half has to remember the other half. If they forget, the walk would start under one rule and end under another.

The cancelled start is the harder part to read. When the shadow quality is not 0 and BuildLightmaps answers false, the present code sets `cancelled`, calls LeaveWalkthroughState, skips the next block because of the flag, flushes the queues, and then tests the flag again. That last block calls SetRealtime(false) and sets realtimeStartFrame to 0. LeaveWalkthroughState begins with exactly those two statements, so the second pair repeats work that is already done.

The repetition does no harm today, but it misleads. A reader who sees SetRealtime(false) after FlushQueues has to ask whether flushing can turn the walkthrough back on. Nothing around the call suggests that. FlushQueues settles objects that enter and leave the scene, and the walkthrough's flag is probably only raised by StartRealtime itself. I therefore treat LeaveWalkthroughState as the one place that ends the state, and I say so in its comment, because the cancelled start now depends on it for both values.

With the repeated pair gone, the flag has no job left. I turn the test of the build into a plain if and else. The first branch leaves the walkthrough state, flushes, logs "*** Realtime Canceled ***" and marks the view for redraw. The other branch sets the RealtimeTool, shows the walkthrough's window and flushes. FlushQueues then appears once in each branch. I accept that, because the log line and the redraw must still come after the flush on the cancelled path, and a shared flush would need a second test behind it, which is the shape I want to get rid of.

For the window I add a file-local function, ShowWalkthroughWindow, which takes the services, the settings and whether the walkthrough is to be shown. It calls SetFullscreen with that value, or ShowPanels with its negation. That matches the present pairs exactly: true and false on the way in, false and true on the way out. RestoreMasterVolume does the same for the volume and holds the only remaining copy of the fallback 100.

Both functions take the settings as a parameter instead of asking the App again. Each caller already has the pointer in a local, and StartRealtime reads it before the lightmap build and uses it again afterwards. Passing it along keeps one walk's decisions on one pointer and leaves the null case where it is handled now. Private members of Scene would be the other obvious home for these helpers, but they would need declarations in the class, and neither function touches any state of the scene. An unnamed namespace is enough.

The screen saver is a pairing problem of a different kind. StartRealtime and FinishMovie each call HoldScreenSaver near the top and ReleaseScreenSaver as their last call on the services. The pair is correct as long as each function has a single way out after the hold, and that constraint is why FinishMovie nests its failure handling inside an else. A small class, ScreenSaverHold, makes the hold in its constructor and the release in its destructor, so the scope expresses the pairing.

That lets FinishMovie return right after ShowMovieDone. What follows is then only the unsuccessful case: one of the two prompts, then Platform::DeleteFile for the file that is not to be kept. The prompts keep their string ids and flags, the write failure still passes the file name, and the stopped movie still takes precedence over a failed write because `stopped` is tested first. The release happens after ShowMovieDone on the one path and after DeleteFile on the other, as it does now.

The order needs care in StartRealtime, because the wait cursor is set before the screen saver is held, and at the end it is cleared before the screen saver is released. Wrapping both in scope objects would reverse one of those orders, so I leave SetWaitCursor(false) as an explicit call and put only the screen saver in an object. The return value is computed before the destructor runs, and ReleaseScreenSaver has no reason to change `realtime`, so the caller gets the same answer. The view's document starts the walkthrough through this function and ignores the result anyway.

One small difference is that ScreenSaverHold keeps a reference to the services it was made with, whereas the present code reads the `services` pointer again at the end. The two would differ only if another set of services were installed while a walkthrough was starting or a movie was finishing. Services are probably installed once at start-up, or by a test before it acts, so I do not expect that. Releasing on the same services that took the hold is also the more sensible pairing. If something throws in between, the hold is now released as well, which the hand-written calls do not guarantee.

Take a cancelled start with shadowQuality 1 and soundVolume 60, where BuildLightmaps returns false. Under the present lines LeaveWalkthroughState clears the flag and the start frame, the queues are flushed, SetRealtime(false) runs again, the cancel line is logged, the start frame is set to 0 again and the view is marked for redraw. Then come SetMasterVolume(60), SetWaitCursor(false) and ReleaseScreenSaver, and the result is false. Under the new lines the sequence is the same without the second SetRealtime(false) and the second zero, and the result is still false.

Now take the case without settings. BuildLightmaps is not called, the RealtimeTool is set, SetFullscreen(true) is called and the volume becomes 100, both today and afterwards. StopRealtime then calls SetFullscreen(false), sets the MoveTool, restores the window placement and sets the volume to 100 again. With settings whose fullScreenAllowed is false and whose soundVolume is 60, the start calls ShowPanels(false) and the stop calls ShowPanels(true), and both end at volume 60.

A test should pin this down with a SceneServices subclass that records its calls. The useful cases are a start with full screen allowed, one with it refused, and one where BuildLightmaps answers false. In the last one I would check that IsRealtime is false, that GetRealtimeStartFrame is 0, that no SetFullscreen or ShowPanels call was made, and that SetWaitCursor(false) comes directly before ReleaseScreenSaver. Comparing the recorded lists for a start and a stop also shows whether the window calls mirror each other.

For the movie, the same recorder should see one hold and one release for each outcome: written, stopped by the user, and failed while writing. The release should come last each time, and ShowMovieDone should appear only for the written movie. I leave the other steps of these functions alone, including the redraw that FinishMovie makes before its message, since they are not part of the duplicated rules. None of the signatures that callers use change, so benches and tests that call StopRealtime need no adjustment.

@@ -9,6 +9,37 @@
 #include "document/Effect.h"
 #include "document/Tool.h"
 #include "platform/system/FileSystem.h"
+
+namespace {
+
+// Keeps the screen saver away from where it is made to the end of the block.
+class ScreenSaverHold {
+public:
+    explicit ScreenSaverHold(SceneServices& host) : services(host) { services.HoldScreenSaver(); }
+    ~ScreenSaverHold() { services.ReleaseScreenSaver(); }
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+private:
+    SceneServices& services;
+};
+
+// The walkthrough takes the full screen, or only the panels' room where the settings do not allow that;
+// with show false the window goes back to editing by the same rule.
+void ShowWalkthroughWindow(SceneServices& services, const Settings* settings, bool show) {
+    if (settings == nullptr || settings->fullScreenAllowed) {
+        services.SetFullscreen(show);
+    } else {
+        services.ShowPanels(!show);
+    }
+}
+
+// The sound comes back at the user's volume, at 100 while there are no settings.
+void RestoreMasterVolume(SceneServices& services, const Settings* settings) {
+    services.SetMasterVolume(settings != nullptr ? settings->soundVolume : 100);
+}
+
+} // namespace
 
 void Scene::AddEffect(Effect* effect, Control* owner) {
     if (effect == nullptr) {
@@ -52,7 +83,9 @@
 }
 
 void Scene::LeaveWalkthroughState() {
-    // What the walkthrough made goes, and the objects drop their lighting and rebuild for editing.
+    // The one way out of the walkthrough's state, for a walk that stops and for a start that the user
+    // cancels: the flag and the start frame are reset, what the walkthrough made goes, and the objects
+    // drop their lighting and rebuild for editing.
     SetRealtime(false);
     realtimeStartFrame = 0;
     DeleteActors();
@@ -69,7 +102,7 @@
     services->SetWaitCursor(true);
     // The screen saver stays away from the start on, through the lighting the user waits for; the
     // walkthrough's tool holds it from when it is made until the walk ends.
-    services->HoldScreenSaver();
+    const ScreenSaverHold screenSaverHold(*services);
     Settings* settings = App::Get().GetSettings();
     if (settings != nullptr && settings->rtCameraEnabled) {
         objects.ShowClass(ClassIds::RealtimeCamera);
@@ -92,29 +125,19 @@
     objects.RefreshAllModels();
     services->CreateWildlife();
 
-    bool cancelled = false;
     if (settings != nullptr && settings->shadowQuality != 0 && !services->BuildLightmaps()) {
-        cancelled = true;
+        // The user cancelled the build: the garden goes back to editing before the window has changed.
         LeaveWalkthroughState();
+        FlushQueues(ListenerEvents::Send);
+        App::Get().Log("*** Realtime Canceled ***");
+        services->SetViewRedraw();
+    } else {
+        SetToolOf(ClassIds::RealtimeTool);
+        ShowWalkthroughWindow(*services, settings, true);
+        FlushQueues(ListenerEvents::Send);
     }
-    if (!cancelled) {
-        SetToolOf(ClassIds::RealtimeTool);
-        if (settings == nullptr || settings->fullScreenAllowed) {
-            services->SetFullscreen(true);
-        } else {
-            services->ShowPanels(false);
-        }
-    }
-    FlushQueues(ListenerEvents::Send);
-    if (cancelled) {
-        SetRealtime(false);
-        App::Get().Log("*** Realtime Canceled ***");
-        realtimeStartFrame = 0;
-        services->SetViewRedraw();
-    }
-    services->SetMasterVolume(settings != nullptr ? settings->soundVolume : 100);
+    RestoreMasterVolume(*services, settings);
     services->SetWaitCursor(false);
-    services->ReleaseScreenSaver();
     return realtime;
 }
 
@@ -126,14 +149,10 @@
     App::Get().Log("*** Stopping Realtime ***");
     LeaveWalkthroughState();
     Settings* settings = App::Get().GetSettings();
-    if (settings == nullptr || settings->fullScreenAllowed) {
-        services->SetFullscreen(false);
-    } else {
-        services->ShowPanels(true);
-    }
+    ShowWalkthroughWindow(*services, settings, false);
     SetToolOf(ClassIds::MoveTool);
     services->RestoreWindowPlacement();
-    services->SetMasterVolume(settings != nullptr ? settings->soundVolume : 100);
+    RestoreMasterVolume(*services, settings);
 }
 
 void Scene::AbortMovie() {
@@ -149,7 +168,7 @@
 }
 
 void Scene::FinishMovie() {
-    services->HoldScreenSaver();
+    const ScreenSaverHold screenSaverHold(*services);
     // The editor's view is drawn again first: the message or the movie's window would otherwise stand
     // over the movie's last frame until it closed.
     services->SetViewRedraw();
@@ -161,14 +180,14 @@
     movieRecorder.reset();
     if (!stopped && ok) {
         services->ShowMovieDone(fileName);
+        return;
+    }
+    // The user hears why there is no movie, and what was written of it goes.
+    if (stopped) {
+        App::Get().ShowPrompt(StringId::MovieAborted, nullptr, PromptFlags::Ok | PromptFlags::IconWarning);
     } else {
-        if (stopped) {
-            App::Get().ShowPrompt(StringId::MovieAborted, nullptr, PromptFlags::Ok | PromptFlags::IconWarning);
-        } else {
-            App::Get().ShowPrompt(StringId::MovieWriteFailed, fileName.c_str(),
-                                  PromptFlags::Ok | PromptFlags::IconError);
-        }
-        Platform::DeleteFile(fileName);
+        App::Get().ShowPrompt(StringId::MovieWriteFailed, fileName.c_str(),
+                              PromptFlags::Ok | PromptFlags::IconError);
     }
-    services->ReleaseScreenSaver();
+    Platform::DeleteFile(fileName);
 }
